The manager tests cover the default table, the stored value and restoring, but they never exercise the operations the keyboard editor relies on. Please cover finding which command holds a keystroke, assigning one, removing one, and the key text shown while capturing. Include the refusals: an unknown command, a key without a name, a keystroke already held, and a locked one. Also check that such changes reach the installed table, survive saving and reloading, disappear when the saved keys are wiped, and are undone by restoring the defaults. A fault there would silently cost users their shortcuts.

The manager has a group of operations meant for the keyboard editor: FindKeystroke, AssignKeystroke and RemoveKeystroke, with the free functions KeystrokeText and WipeSavedAccelerators beside them. The tests fill managers through SetAccel, CreateEntry and the stored value, and none of them calls these operations. A regression in any of them would therefore pass unnoticed, although this is the path by which a user changes a shortcut.

SetAccel is the nearest thing already covered, and it is not a substitute. Its test shows a refusal as a plain false, whereas AssignKeystroke distinguishes Assigned, NoCommand, UnnamedKey and Duplicate, and reports the id of the holder in the last case. The editor probably chooses its message from that result, so each outcome needs its own check.

I want most of the assignment and removal cases on a small hand-filled manager rather than on the default table. Two commands are enough: id 100 with an unlocked Ctrl+A and id 200 with a locked Ctrl+L. Every expected holder then follows from two SetAccel calls, and no test has to assume which default command owns a given key.

Some cases do need the default table, because saving and restoring depend on it. There I need a keystroke that cannot clash. Key code 0x87 is F24, and it is not among the codes the command table header defines for its rows, so Ctrl+Alt+F24 is safe to assign. A named constant with a comment explains that choice better than repeated hexadecimal values.

Checking a command's keys one index at a time becomes tedious once tests append and remove. A small helper, KeyTexts, joins the GetString results in order, so one comparison covers the count, the order and the names. For a command holding F1 and then Ctrl+Alt+F24 it gives "F1, Ctrl+Alt+F24". If a key were lost or put in front, the failure message would show the whole list.

For assignment, consider Ctrl+Shift+A on command 100. Ctrl+A is already there, but the modifiers differ, so FindKeystroke first returns nothing for Ctrl+Shift+A. The assignment then gives Assigned, and the command reads "Ctrl+A, Ctrl+Shift+A". I also check that the appended key is unlocked, because locked keystrokes are left out of the stored value and the user's choice would be lost on the next start.

Duplicates deserve three variants. Ctrl+A offered to command 200 must name 100 as the holder, Ctrl+A offered to command 100 itself must also name 100, and the locked Ctrl+L offered to 100 must name 200. The second variant matters because a search that skipped the edited command would let the same key in twice. I reset the holder variable before the second variant, so a stale value cannot satisfy the check, and I make one call without a holder pointer because that argument is optional.

The other refusals are an unknown id, 999, and the key code 0x07, which has no entry in the key-name table. I give each only one reason to fail, because the order in which AssignKeystroke checks its arguments is not something the tests should fix. After all the refusals, the two commands must hold exactly what they held before, and 999 must not have come into being.

For removal, the keystroke passed in should be a copy. Commands() returns a reference to the live map, and handing an element of the vector to a function that erases that element would make the test depend on when the argument is read. With copies, removing Ctrl+A from 200 gives NotFound, removing the locked Ctrl+L gives Locked, and removing Ctrl+A from 100 gives Removed. A second attempt gives NotFound, and Ctrl+A can then be assigned to 200.

An edit is only useful if it reaches the window. The default table installs 55 entries, so after one assignment to command 32641, which has no default key, CreateAcceleratorTable must hand the target 56, including one for that command with the key 0x87. I call CreateAcceleratorTable explicitly and do not assert that AssignKeystroke rebuilds the table by itself, since the interface makes no such promise.

The stored array has a rule that editing makes visible: a command that lost its default keys is written as a group of no keys, while a command that never had any is left out. With one key on 32641 the array contains (1 << 16) | 32641. Once that key is removed, neither that word nor 32641 alone may appear, whereas removing F1 from 32501 must leave the bare word 32501. HadDefaultKeys is documented as the distinction between the two, so I check it directly next to the assertions on the default table.

Saving should be tested through Write and a second manager, not only through the array. The first manager gives About Ctrl+Alt+F24, takes F1 away and gives 32641 Ctrl+Shift+F24; the second must load exactly that. WipeSavedAccelerators belongs in the same scenario. With an empty path it must leave the key in place, with the real path it must delete it, and a third manager must then show F1 for About and no key for 32641.

The restore test already ends with a copy of a manager whose About holds a locked Ctrl+A and F1. Today that copy is checked only for 71 commands and the saved-default state, which would still hold if edits to it somehow reached the source. Assigning Ctrl+Alt+F24 in the copy and removing F1 there gives "Ctrl+A, Ctrl+Alt+F24", while the source must still read "Ctrl+A, F1". Restoring the copy must bring it back to "Ctrl+A, F1", which also proves that the default map was copied.

KeystrokeText fits beside the GetString and IsEqual checks, because it takes the same Ctrl, Alt and Shift order as IsEqual. For F5 with Ctrl and Shift it must give "Ctrl+Shift+F5", the same text as GetString on the matching keystroke, and all three modifiers with A give "Ctrl+Alt+Shift+A". I leave the wording of AlreadyMappedText alone, because its exact text is not documented and guessing it would make a poor test. The comment at the top of the tests should mention the new ground as well.

@@ -5,7 +5,9 @@
  * by InstallAccelerators and may then be overlaid by LoadUserAccelerators or ApplyKeyboardValue,
  * with a RecordingTarget seeing every table it installs. The stored array starts with (group count
  * << 16) | 0xFFFF, followed by groups of (key count << 16) | command id, each followed by that
- * many packed keys.
+ * many packed keys. The keyboard editor's operations are covered as well: finding, assigning and
+ * removing one keystroke, how such changes are installed, saved and restored, and wiping the saved
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
 
 // Dereferences FindId without a check, so it is only for names known to exist.
 std::uint16_t IdOf(const CAcceleratorManager& m, const char* name) { return *m.FindId(name); }
+
+// F24, which no command of the default table uses, so it can be assigned there without a clash.
+constexpr std::uint16_t kFreeKey = 0x87;
+
+// The keystrokes of a command in their order as one string, such as "Ctrl+C, Ctrl+INSERT". The
+// command must exist.
+std::string KeyTexts(const CAcceleratorManager& m, std::uint16_t id) {
+    std::string s;
+    for (const CAccelsOb& k : m.Commands().at(id).keys) {
+        if (!s.empty()) s += ", ";
+        s += k.GetString();
+    }
+    return s;
+}
+
+using Assign = CAcceleratorManager::AssignResult;
+using Remove = CAcceleratorManager::RemoveResult;
 
 }  // namespace
 
@@ -83,6 +102,11 @@
     EXPECT_FALSE(a.IsEqual(vk::F5, true, false, false));
     // kKeyVirt takes no part in the match: a plain Ctrl+A entry equals 'A' with Ctrl.
     EXPECT_TRUE((CAccelsOb{kKeyControl, 'A', false}).IsEqual('A', true, false, false));
+
+    // The capture edit's text takes the flags in the same order and agrees with GetString.
+    EXPECT_EQ(KeystrokeText(vk::F5, true, false, true), a.GetString());
+    EXPECT_EQ(KeystrokeText(vk::Back, false, true, false), "Alt+BACK");
+    EXPECT_EQ(KeystrokeText('A', true, true, true), "Ctrl+Alt+Shift+A");
 }
 
 TEST(AccelArray, SerializedCountFormsAndShortValues) {
@@ -117,6 +141,10 @@
     EXPECT_EQ(copy->keys[1].GetString(), "Ctrl+INSERT");
     EXPECT_EQ(m.Commands().at(32642).keys.size(), 2u);  // Workpad: Ctrl+F12, Ctrl+F
     EXPECT_TRUE(m.Commands().at(32641).keys.empty());
+    // About has a default key the user can change, 32641 has none.
+    EXPECT_TRUE(m.HadDefaultKeys(32501));
+    EXPECT_FALSE(m.HadDefaultKeys(32641));
+    EXPECT_FALSE(m.FindKeystroke(kFreeKey, true, true, false).has_value());
     // The name is looked up exactly as it is stored, spelling included.
     EXPECT_EQ(IdOf(m, "Conversion: b. Repalce next"), 32648);
 }
@@ -134,6 +162,59 @@
     // 102 would reuse the name of 100, so no entry is made.
     m.CreateEntry(102, "X: a");  // name in use: nothing
     EXPECT_EQ(m.Commands().count(102), 0u);
+}
+
+TEST(AccelManager, AssignKeystrokeAppendsOrNamesTheHolder) {
+    CAcceleratorManager m;
+    m.SetAccel(9, 100, 'A', "X: a", false);
+    m.SetAccel(9, 200, 'L', "X: b", true);
+    EXPECT_EQ(m.FindKeystroke('A', true, false, false), 100);
+    EXPECT_EQ(m.FindKeystroke('L', true, false, false), 200);
+    // Other modifiers make another keystroke, so Ctrl+Shift+A is still free.
+    EXPECT_FALSE(m.FindKeystroke('A', true, false, true).has_value());
+    EXPECT_EQ(m.AssignKeystroke(100, 'A', true, false, true), Assign::Assigned);
+    EXPECT_EQ(m.FindKeystroke('A', true, false, true), 100);
+    EXPECT_FALSE(m.Commands().at(100).keys.back().locked);
+
+    std::uint16_t holder = 0;
+    EXPECT_EQ(m.AssignKeystroke(200, 'A', true, false, false, &holder), Assign::Duplicate);
+    EXPECT_EQ(holder, 100);
+    // The command's own keystroke counts as held too.
+    holder = 0;
+    EXPECT_EQ(m.AssignKeystroke(100, 'A', true, false, false, &holder), Assign::Duplicate);
+    EXPECT_EQ(holder, 100);
+    // So does a locked one.
+    EXPECT_EQ(m.AssignKeystroke(100, 'L', true, false, false, &holder), Assign::Duplicate);
+    EXPECT_EQ(holder, 200);
+    // The holder may be left out.
+    EXPECT_EQ(m.AssignKeystroke(100, 'L', true, false, false), Assign::Duplicate);
+
+    EXPECT_EQ(m.AssignKeystroke(999, 'Z', true, false, false), Assign::NoCommand);
+    EXPECT_EQ(m.AssignKeystroke(100, 0x07, true, false, false), Assign::UnnamedKey);
+    // No refusal changed a command or made one.
+    EXPECT_EQ(KeyTexts(m, 100), "Ctrl+A, Ctrl+Shift+A");
+    EXPECT_EQ(KeyTexts(m, 200), "Ctrl+L");
+    EXPECT_EQ(m.Commands().count(999), 0u);
+}
+
+TEST(AccelManager, RemoveKeystrokeFreesItUnlessLocked) {
+    CAcceleratorManager m;
+    m.SetAccel(9, 100, 'A', "X: a", false);
+    m.SetAccel(9, 200, 'L', "X: b", true);
+    // Copies, since the removal erases the element itself.
+    const CAccelsOb ctrlA = m.Commands().at(100).keys[0];
+    const CAccelsOb ctrlL = m.Commands().at(200).keys[0];
+    EXPECT_EQ(m.RemoveKeystroke(999, ctrlA), Remove::NoCommand);
+    EXPECT_EQ(m.RemoveKeystroke(200, ctrlA), Remove::NotFound);  // held by 100
+    EXPECT_EQ(m.RemoveKeystroke(200, ctrlL), Remove::Locked);
+    EXPECT_EQ(KeyTexts(m, 200), "Ctrl+L");
+
+    EXPECT_EQ(m.RemoveKeystroke(100, ctrlA), Remove::Removed);
+    EXPECT_TRUE(m.Commands().at(100).keys.empty());
+    EXPECT_EQ(m.RemoveKeystroke(100, ctrlA), Remove::NotFound);
+    // The freed keystroke can go to another command.
+    EXPECT_EQ(m.AssignKeystroke(200, 'A', true, false, false), Assign::Assigned);
+    EXPECT_EQ(KeyTexts(m, 200), "Ctrl+L, Ctrl+A");
 }
 
 TEST(AccelManager, StoredValueExactBytes) {
@@ -191,6 +272,65 @@
     EXPECT_EQ(std::find(a.begin(), a.end(), 32601u), a.end());  // 32601 has no default key
 }
 
+TEST(AccelManager, EditedKeysReachTheTableAndTheStoredArray) {
+    RecordingTarget frame;
+    CAcceleratorManager m;
+    m.Connect(&frame, false);
+    InstallAccelerators(m);
+    ASSERT_EQ(m.AssignKeystroke(32641, kFreeKey, true, true, false), Assign::Assigned);
+    m.CreateAcceleratorTable();
+    EXPECT_EQ(frame.table.size(), 56u);  // the 55 default keys and the new one
+    EXPECT_TRUE(std::any_of(frame.table.begin(), frame.table.end(), [](const AccelEntry& e) {
+        return e.commandId == 32641 && e.key == kFreeKey;
+    }));
+    std::vector<std::uint32_t> a = m.BuildKeyboardArray();
+    EXPECT_NE(std::find(a.begin(), a.end(), (1u << 16) | 32641), a.end());
+
+    // Without its key 32641 is left out again, while About is kept as a group of no keys.
+    const CAccelsOb added = m.Commands().at(32641).keys[0];
+    const CAccelsOb f1 = m.Commands().at(32501).keys[0];
+    EXPECT_EQ(m.RemoveKeystroke(32641, added), Remove::Removed);
+    EXPECT_EQ(m.RemoveKeystroke(32501, f1), Remove::Removed);
+    a = m.BuildKeyboardArray();
+    EXPECT_EQ(std::find(a.begin(), a.end(), (1u << 16) | 32641), a.end());
+    EXPECT_EQ(std::find(a.begin(), a.end(), 32641u), a.end());
+    EXPECT_NE(std::find(a.begin(), a.end(), 32501u), a.end());
+}
+
+TEST(AccelManager, SavedEditsReloadUntilWiped) {
+    MemoryStore store;
+    store.CreateKey(kPath);
+    {
+        CAcceleratorManager m;
+        m.SetStore(&store);
+        InstallAccelerators(m);
+        m.Load(kPath);
+        const CAccelsOb f1 = m.Commands().at(32501).keys[0];
+        EXPECT_EQ(m.AssignKeystroke(32501, kFreeKey, true, true, false), Assign::Assigned);
+        EXPECT_EQ(m.RemoveKeystroke(32501, f1), Remove::Removed);
+        EXPECT_EQ(m.AssignKeystroke(32641, kFreeKey, true, false, true), Assign::Assigned);
+        EXPECT_TRUE(m.Write());
+    }
+    CAcceleratorManager edited;
+    edited.SetStore(&store);
+    InstallAccelerators(edited);
+    edited.Load(kPath);
+    EXPECT_EQ(KeyTexts(edited, 32501), "Ctrl+Alt+F24");
+    EXPECT_EQ(KeyTexts(edited, 32641), "Ctrl+Shift+F24");
+
+    // An empty path wipes nothing; the real one removes the key and so the user's changes.
+    WipeSavedAccelerators(store, "");
+    EXPECT_TRUE(store.KeyExists(kPath));
+    WipeSavedAccelerators(store, kPath);
+    EXPECT_FALSE(store.KeyExists(kPath));
+    CAcceleratorManager fresh;
+    fresh.SetStore(&store);
+    InstallAccelerators(fresh);
+    fresh.Load(kPath);
+    EXPECT_EQ(KeyTexts(fresh, 32501), "F1");
+    EXPECT_EQ(KeyTexts(fresh, 32641), "");
+}
+
 TEST(AccelManager, LoadSkipsUnknownIdsAndIgnoresForeignValues) {
     CAcceleratorManager m;
     InstallAccelerators(m);
@@ -240,6 +380,17 @@
     copy = m;
     EXPECT_EQ(copy.Commands().size(), 71u);
     EXPECT_TRUE(copy.DefaultSaved());
+
+    // Editing the copy leaves its source alone, and restoring undoes the edits.
+    const CAccelsOb ctrlA = copy.Commands().at(32501).keys[0];
+    const CAccelsOb f1 = copy.Commands().at(32501).keys[1];
+    EXPECT_EQ(copy.AssignKeystroke(32501, kFreeKey, true, true, false), Assign::Assigned);
+    EXPECT_EQ(copy.RemoveKeystroke(32501, ctrlA), Remove::Locked);
+    EXPECT_EQ(copy.RemoveKeystroke(32501, f1), Remove::Removed);
+    EXPECT_EQ(KeyTexts(copy, 32501), "Ctrl+A, Ctrl+Alt+F24");
+    EXPECT_EQ(KeyTexts(m, 32501), "Ctrl+A, F1");
+    copy.RestoreDefaultTable();
+    EXPECT_EQ(KeyTexts(copy, 32501), "Ctrl+A, F1");
 }
 
 TEST(AccelManager, ExitWriteOnlyIntoAnExistingKey) {
